The dialog design fuzz target lists undo and redo among the changes its input bytes can ask for, but no input can undo between two other changes, and redo is never run at all. Undo is judged only at the end, by whether the first bytes come back, so a wrong version in between goes unnoticed. Let input bytes undo the newest change, or undo it and redo it at once, in the middle of a run. At the end, check the file's bytes after every undo and every redo, so that mistakes in the design's history are caught.

The comment at the top promises more than the target does. It counts undo and redo among the changes, yet the `default` branch of `apply` returns false with the remark that they are the end's business. The end calls only `designUndo`, once for each change counted in `kept`, and then compares `d.bytes` with `original`. Redo is not exercised, and undo always runs after the last change, never before another one.

Two kinds of mistake get past this. The first is a wrong intermediate version: if three changes are kept and the first undo restores the wrong bytes, the target still passes as long as the third undo restores the opening ones. The second is a mistake that needs a change made after an undo, which is how someone laying out a dialog really works. The design then has to carry on from an older version, and the history has to stay correct from there.

A counter cannot express the expected result, so I replace `kept` and `original` with a vector, `versions`. Its first element is the file as opened, and each change that alters the bytes appends the file as it then stands. The number of steps to undo is always the size minus one, and the expected bytes after any undo or redo are simply an element of the vector. I could compare with the design's own undo list instead, but that would judge the history by itself. A separate record is worth a few copies of a small input.

For the middle of a run I take two values of the low four bits that no case of `apply` uses. The value 11 undoes the newest change and drops its version from the vector. The value 12 undoes it and redoes it straight away, leaving the vector as it was. I handle both in the loop rather than in `apply`, because `apply` reports whether a change was kept, and an undo alters the bytes without being a new change. The `default` comment has to say so.

I considered a free-standing redo byte and decided against it. Its expected result would depend on what happened since the undo, for example whether a form with nothing changed discards the versions to redo. The header promises only that redo steps forward and returns false when there is nothing to step to, so I prefer not to assert a rule it does not state. Redoing immediately after an undo leaves no such doubt. The same holds at the end, where the redos directly follow the undos, even if an earlier undo left something on the redo list.

Take a file with bytes F and three input bytes, 0x1A, 0x0B and 0x1A, and suppose both reorders are kept. Today 0x0B does nothing, so the second reorder starts from the first one's result, `kept` becomes 2, and two undos must reach F. With the new loop, the first reorder makes `versions` two long, 0x0B must bring back F and shortens it to one, and the second reorder then starts from F. The end checks one undo and one redo. If the middle byte is 0x0C instead, the undo must give F, the redo must give the first reorder's bytes, and `versions` stays two long.

When nothing has been kept, there is nothing to undo, so a byte of either new kind expects `designUndo` to return false. This follows from the rule already in the top comment that a change which changes nothing leaves no step behind. It also catches a stray step left before the first real change, which the present count would miss because the original bytes would come back anyway.

The existing checks stay. A refusal must still leave the bytes alone, the changed file must still load as the design reads it whenever a change remains in force, and undoing everything must still give back the file, now compared with `versions[0]`. That comparison sits between the two final loops, because after the redos the design holds the last version again. Saved inputs containing bytes that used to do nothing will now follow different paths, which is the purpose of the change.

@@ -2,14 +2,16 @@
 // of the next bytes are changes (move, resize, add, the form, copy, delete,
 // marks and alignments, the tab order, undo and redo), the rest is the
 // dialog file. Each change is kept or refused; a refusal changes nothing;
-// what is kept the library loads as the design read it; undoing once for
-// every change that changed the file gives back the file's bytes (so a change
-// that changes nothing leaves no step behind).
+// what is kept the library loads as the design read it; each undo gives back
+// the version before the change, down to the file's bytes, with one undo for
+// every change that changed the file (so a change that changes nothing leaves
+// no step behind); each redo gives the change's version again.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "author/design.h"
 #include "author/engine.h"
@@ -60,8 +62,20 @@
     case 10:
       return author::designReorder(d, step, why);
     default:
-      return false; /* undo and redo are the end's business */
+      return false; /* undo and redo (11 and 12) are the caller's business */
   }
+}
+
+/* Undoes the change that made versions[at]: the version before it comes back. */
+void checkUndo(author::Design *d, const std::vector<std::string> &versions, size_t at) {
+  if (!author::designUndo(d)) failWith("a kept change cannot be undone", "");
+  if (d->bytes != versions[at - 1]) failWith("an undo does not give the version before the change", "");
+}
+
+/* Redoes the change that made versions[at], just undone: that version comes back. */
+void checkRedo(author::Design *d, const std::vector<std::string> &versions, size_t at) {
+  if (!author::designRedo(d)) failWith("an undone change cannot be redone", "");
+  if (d->bytes != versions[at]) failWith("a redo does not give the change's version", "");
 }
 
 }  // namespace
@@ -78,15 +92,26 @@
   author::Design d;
   std::string why;
   if (!author::designOpen(&d, path, first.sections[0].name, &why)) return 0;
-  std::string original = d.bytes;
-  size_t kept = 0;
+  std::vector<std::string> versions(1, d.bytes); /* the file as opened, then after each change in force */
   for (size_t i = 0; i < ops; i++) {
+    int kind = data[1 + i] & 15;
+    if (kind == 11 || kind == 12) { /* undo the newest change; 12 redoes it at once */
+      size_t newest = versions.size() - 1;
+      if (newest == 0) {
+        if (author::designUndo(&d)) failWith("an undo without a change to undo", "");
+        continue;
+      }
+      checkUndo(&d, versions, newest);
+      if (kind == 12) checkRedo(&d, versions, newest);
+      else versions.pop_back();
+      continue;
+    }
     std::string before = d.bytes;
     bool done = apply(&d, data[1 + i], &why);
     if (!done && d.bytes != before) failWith("a refusal changed the file", why);
-    if (done && d.bytes != before) kept++; /* a form with nothing changed is done without a step */
+    if (done && d.bytes != before) versions.push_back(d.bytes); /* a form with nothing changed leaves no step */
   }
-  if (kept > 0) {
+  if (versions.size() > 1) {
     /* What the library loads from the changed file is what the design read. */
     FILE *out = fopen(path.c_str(), "wb");
     if (!out) abort();
@@ -97,9 +122,9 @@
     tsClearEnums();
     if (!difference.empty()) failWith("the changed file loads otherwise", difference);
   }
-  for (size_t i = 0; i < kept; i++)
-    if (!author::designUndo(&d)) failWith("a kept change cannot be undone", "");
-  if (d.bytes != original) failWith("undoing every change does not give the file back", "");
+  for (size_t at = versions.size() - 1; at > 0; at--) checkUndo(&d, versions, at);
+  if (d.bytes != versions[0]) failWith("undoing every change does not give the file back", "");
+  for (size_t at = 1; at < versions.size(); at++) checkRedo(&d, versions, at);
   tsClearEnums();
   return 0;
 }
